The menus start up without a word about most mistakes in their XML files. A presentation listed twice, an entry without a name or file, a repeated element, a start or LOAD presentation that is not listed, or a broken achievements, in-game menu, skins or statues file is swallowed silently, and shows up later as a missing screen, sound or unlock. At start-up these mistakes should be logged as warnings that name the file, with the line for a faulty element or a wrong root. The menus must still load the same data and accept or refuse the same files as today.

The reading code is tolerant by design, and I want to keep that. `childFile` returns an empty string both when the element is absent and when its `file` attribute is absent, `loadOptional` returns null for several different causes, and the presentation loop just does `continue` on a name it already has. Each of these is a reasonable way to carry on, but none of them leaves a trace. Somebody who edits the menu data therefore has to work back from a symptom to the line that caused it.

The `loadOptional` case is the easiest to fall into. The main-menu file names the achievements through an element spelled `Acheivements`, while the named file must have the root `Achievements`. If someone copies the first spelling into the second file, `loadOptional` compares the root's name, gets a mismatch and returns null. `setupGameMediator` then passes null on exactly as if no achievements file had been named. Required files already get a message in that situation, so the wording and the pattern exist.

The two cases need separating: an optional file that is not named is a choice, while one that is named and cannot be used is a mistake. I keep the early null for an empty name in `loadOptional` and send everything else through a shared `loadRoot`, which loads the document, checks the root and logs the cause. It takes the log level as a parameter, so `loadRequired` passes `Error` and `loadOptional` passes `Warning`. The alternative is to copy the two log calls into `loadOptional`, but then two versions of the same texts would have to be kept in step.

For `loadRequired` the outcome has to stay as it is. An empty name still gives an error that starts with "(no file named)" and returns false before any load is tried. An unreadable file still gives the document's own message, or "cannot be read" when there is none, and a wrong root still gives the file, the line and the expected name. Only the place where the last two are written moves.

Element-level mistakes need the file name as well as the element, because `Row()` supplies only a line number. I therefore pass the menu file's name as the first argument of `childFile` and `childPath`, and on to a small `reportElement` that does the logging. A reader class holding the name would also work, but these helpers are already free functions in the unnamed namespace and both parsing methods already have a parameter called `file`, so one extra argument is the smaller step.

`FirstChildElement` takes the first match, so a second `Music` element is never looked at. `firstChild` keeps that choice and then walks the following siblings, warning for each one with the same name. An element that is absent altogether gets no warning from there, since leaving out the music or the credits movie is legitimate. An element that is present but has a missing or empty `file` is reported by `fileAttribute`, because nobody writes such an element on purpose.

Take a `Sound` element on line 9 of MENU.XML that has no `file`. Under the present lines the conditional yields "", an empty path goes into `m_soundBankPaths`, and nothing is said. Under the new lines the same empty path is added, and the log gets "MENU.XML, line 9: <Sound> names no file". I considered dropping such entries, but that would change the counts that `getSoundBankPaths` and `getVoiceClipPaths` hand out, and it might shift clips that are picked by position. Reporting without altering the list is the safer contract.

Now take two `Presentation` entries named MAIN, on lines 4 and 7, with different files. Today `exists` is true for the second one, the loop continues, and whoever edited line 7 wonders why the screen never changes. Afterwards the first entry still wins and the table still holds one entry for MAIN, but the log says that line 7 lists "MAIN" again and that the first one is used. The `file` of the skipped entry is not examined, which is right because nothing would use it.

An entry without a name is stored under the empty token today, and I leave it there. It looks useless, but a `Presentations` element without a `start` attribute gives an empty start name too, so the two can match each other by accident. Removing the entry could turn a menu that opens into one that does not. A warning on the entry's line is enough to get the data corrected.

Two names matter to the root itself. One is the `start` attribute and the other is `LOAD_PRESENTATION`, whose comment already says that it has to match an entry. I check both after the whole list has been read, since the entries come after the attribute and in any order, and I use `findPresentation` so that the check asks the same question as a later lookup. A menu file with no `Presentations` at all gets its own warning on the root's line. None of these makes the parse return false: a test loads MENU/NOSTART.XML and asserts that the parse succeeds.

In `parseMainMenuXml` the names, except that of the cheats file, are at present fetched inside the calls that consume them. That has two drawbacks once fetching can log something. If the menu file fails, the later elements are never looked at, so their mistakes stay hidden until the first one is fixed. The order of evaluation among the arguments of `setupGameMediator` is also unspecified, so the warnings could come out in a different order on another compiler. Reading the seven names into locals first solves both, and the files themselves are still opened in the same order.

Those locals also make the call to `setupGameMediator` easier to check, since it takes five strings of one type and swapped arguments would still compile. The cheats keep their rule: an empty name means a game without cheats, and a named file that fails to parse refuses the start. A `Cheats` element with no `file` still counts as no cheats, but now it draws a warning.

The cost is small. The extra sibling walk happens once per looked-up name, at start-up, over files with a handful of elements. The main visible effect is that small or deliberately odd menu files will now log warnings. I expect this to be harmless, but any test that captures the log and expects it to be empty still has to be checked.

A test should pin down the results first: the same return values, the same presentation count and the same path lists for files with a duplicate name, an unnamed entry, a `Sound` without a file and an achievements file with the wrong root. If the log can be captured in tests, it should also check that each of those gives a warning with the right file and line, that an achievements element left out altogether gives none, and that a missing required file is still logged as an error.

@@ -6,6 +6,8 @@
  * interface implemented here. Campaign questions are passed on to m_mediator. The music stream,
  * the effect banks and the last effect share one life: startMenuMusic sets them up, stopMenuMusic
  * releases them, and a launched level, a movie or the destructor ends them.
+ * A mistake in the XML files that need not stop the start-up is logged as a warning that names the
+ * file; the menus then go on with the data that could be read.
  */
 #include "game/MenuStates/aMenuStates_MenuState.h"
 
@@ -36,7 +38,7 @@
 namespace
 {
 // Has to match the name of a Presentation entry in the menu file, since pushMenu looks it up
-// there.
+// there. parseMenuXml warns when the file lists no such entry.
 const kToken LOAD_PRESENTATION("LOAD");
 // This and the names below go to screens the root builds itself, so they need no Presentation
 // entry.
@@ -53,19 +55,68 @@
 // screens, while cheats are handed over only for mode 0.
 constexpr std::int32_t MODE_BATTLE = 2;
 
+// Warns of a mistake in an element, naming the file it stands in and its line. The helpers below
+// take that file's name as their first argument for this purpose alone.
+void reportElement(const kString& file, const kXmlElement& element, const kString& what)
+{
+    pl::logLine(pl::LogLevel::Warning, "MenuStates", "%s, line %d: %s\n", file.c_str(), element.Row(),
+                what.c_str());
+}
+
+// The first child of that name, or null. A missing one is not reported, as elements may be left
+// out on purpose; a repeated one is, since it is never read.
+const kXmlElement* firstChild(const kString& file, const kXmlElement& parent, const char* name)
+{
+    const kXmlElement* first = parent.FirstChildElement(name);
+    if (!first)
+        return nullptr;
+    for (const kXmlElement* other = first->NextSiblingElement(); other; other = other->NextSiblingElement())
+        if (std::strcmp(other->Value(), name) == 0)
+            reportElement(file, *other, kString("<") + name + "> is given again; the first one is used");
+    return first;
+}
+
+// The "file" attribute of the element; a missing or empty one is reported and gives "".
+kString fileAttribute(const kString& file, const kXmlElement& element)
+{
+    const char* path = element.Attribute("file");
+    if (!path || !*path)
+        reportElement(file, element, kString("<") + element.Value() + "> names no file");
+    return kString(path ? path : "");
+}
+
 // The "file" attribute of the named child, or "".
-kString childFile(const kXmlElement& parent, const char* name)
-{
-    // A missing element and a missing attribute give the same empty name. loadRequired treats that
-    // as a failure, loadOptional as a file that is not there.
-    const kXmlElement* child = parent.FirstChildElement(name);
-    const char* file = child ? child->Attribute("file") : nullptr;
-    return kString(file ? file : "");
-}
-
-kTokenPath childPath(const kXmlElement& parent, const char* name)
-{
-    return kTokenPath(childFile(parent, name));
+kString childFile(const kString& file, const kXmlElement& parent, const char* name)
+{
+    // A missing element and a missing attribute give the same empty name, though only the latter
+    // is reported. loadRequired treats that name as a failure, loadOptional as a file left out.
+    const kXmlElement* child = firstChild(file, parent, name);
+    return child ? fileAttribute(file, *child) : kString("");
+}
+
+kTokenPath childPath(const kString& file, const kXmlElement& parent, const char* name)
+{
+    return kTokenPath(childFile(file, parent, name));
+}
+
+// The root of a named file, or null when the file cannot be read or has another root. The cause is
+// logged at the given level. The element belongs to doc, so doc must outlive its use.
+kXmlElement* loadRoot(kXmlDocument& doc, const kString& file, const char* rootName, pl::LogLevel level)
+{
+    if (!doc.LoadFile(file.c_str()))
+    {
+        pl::logLine(level, "MenuStates", "%s: %s\n", file.c_str(),
+                    doc.getLoadMessage().isEmpty() ? "cannot be read" : doc.getLoadMessage().c_str());
+        return nullptr;
+    }
+    kXmlElement* root = doc.RootElement();
+    if (!root || std::strcmp(root->Value(), rootName) != 0)
+    {
+        pl::logLine(level, "MenuStates", "%s, line %d: the root element is not <%s>\n", file.c_str(),
+                    root ? root->Row() : 1, rootName);
+        return nullptr;
+    }
+    return root;
 }
 
 // The document of a required file with the named root; false with a message
@@ -74,33 +125,23 @@
 {
     // Tested before loading so that the log can say no file was named, which points at the naming
     // file and not at a file that cannot be read.
-    if (file.isEmpty() || !doc.LoadFile(file.c_str()))
-    {
-        pl::logLine(pl::LogLevel::Error, "MenuStates", "%s: %s\n",
-                    file.isEmpty() ? "(no file named)" : file.c_str(),
-                    doc.getLoadMessage().isEmpty() ? "cannot be read" : doc.getLoadMessage().c_str());
-        return false;
-    }
-    const kXmlElement* root = doc.RootElement();
-    if (!root || std::strcmp(root->Value(), rootName) != 0)
-    {
-        pl::logLine(pl::LogLevel::Error, "MenuStates", "%s, line %d: the root element is not <%s>\n",
-                    file.c_str(), root ? root->Row() : 1, rootName);
-        return false;
-    }
-    return true;
+    if (file.isEmpty())
+    {
+        pl::logLine(pl::LogLevel::Error, "MenuStates", "(no file named): cannot be read\n");
+        return false;
+    }
+    return loadRoot(doc, file, rootName, pl::LogLevel::Error) != nullptr;
 }
 
 // The root of an optional file, or null when it is absent, unreadable or
 // has another root.
 kXmlElement* loadOptional(kXmlDocument& doc, const kString& file, const char* rootName)
 {
-    // Nothing is logged here; the caller just gets null and carries on without the data. The
-    // element belongs to doc, so doc must outlive its use.
-    if (file.isEmpty() || !doc.LoadFile(file.c_str()))
+    // Naming no file is a choice and passes in silence. A file that is named but cannot be used is
+    // a mistake: it is logged, and the caller carries on without the data.
+    if (file.isEmpty())
         return nullptr;
-    kXmlElement* root = doc.RootElement();
-    return root && std::strcmp(root->Value(), rootName) == 0 ? root : nullptr;
+    return loadRoot(doc, file, rootName, pl::LogLevel::Warning);
 }
 
 // path with the extension added: the banks are named without one.
@@ -141,15 +182,20 @@
     if (!loadRequired(doc, file, "MainMenu"))
         return false;
     const kXmlElement& root = *doc.RootElement();
+    // Every name is read before the first of the files is opened, so that the mistakes in this
+    // file are reported together even when one of the named files then fails.
+    const kString menu = childFile(file, root, "Menu");
+    const kString levels = childFile(file, root, "Levels");
+    const kString achievements = childFile(file, root, "Acheivements");
+    const kString ingameMenu = childFile(file, root, "IngameMenu");
     // The skins element carries the console's name.
-    if (!parseMenuXml(childFile(root, "Menu")) ||
-        !setupGameMediator(childFile(root, "Levels"), childFile(root, "Acheivements"),
-                           childFile(root, "IngameMenu"), childFile(root, "Skins_WII"),
-                           childFile(root, "Statues")))
+    const kString skins = childFile(file, root, "Skins_WII");
+    const kString statues = childFile(file, root, "Statues");
+    const kString cheats = childFile(file, root, "Cheats");
+    if (!parseMenuXml(menu) || !setupGameMediator(levels, achievements, ingameMenu, skins, statues))
         return false;
     // A game without cheats names no cheats file; one that names a broken
     // file fails to start.
-    const kString cheats = childFile(root, "Cheats");
     return cheats.isEmpty() || m_cheatManager.parseCheats(cheats);
 }
 
@@ -170,7 +216,7 @@
     if (!loadRequired(doc, file, "Menu"))
         return false;
     const kXmlElement& root = *doc.RootElement();
-    if (const kXmlElement* presentations = root.FirstChildElement("Presentations"))
+    if (const kXmlElement* presentations = firstChild(file, root, "Presentations"))
     {
         const char* start = presentations->Attribute("start");
         // onFocus pushes this name, so it has to be one of the entries read below.
@@ -179,28 +225,49 @@
              entry = entry->NextSiblingElement())
         {
             const char* name = entry->Attribute("name");
-            const char* path = entry->Attribute("file");
             const char* type = entry->Attribute("type");
             const kToken key(name ? name : "");
+            // Reported but still entered, under the empty name.
+            if (!name || !*name)
+                reportElement(file, *entry, kString("<Presentation> has no name"));
             // The first entry of a name wins; a later one with the same name is skipped, not
             // merged.
             if (m_presentations.exists(key))
+            {
+                reportElement(file, *entry,
+                              kString("presentation \"") + key.str() +
+                                  "\" is listed again; the first one is used");
                 continue;
+            }
             tPresentationInfo info;
-            info.file = kTokenPath(path ? path : "");
+            info.file = kTokenPath(fileAttribute(file, *entry));
             // An entry without a type becomes a main menu screen, so simple presentations need
             // only a name and a file.
             info.type = type ? kToken(type) : DEFAULT_SCREEN_CLASS;
             m_presentations.insert(key, info);
         }
-    }
-    m_musicPath = childPath(root, "Music");
-    if (const kXmlElement* effects = root.FirstChildElement("SoundEffects"))
+        // The root pushes these two by name itself. They are looked up only now, as their entries
+        // may stand anywhere in the list.
+        if (!findPresentation(m_startPresentation))
+            reportElement(file, *presentations,
+                          kString("the start presentation \"") + m_startPresentation.str() +
+                              "\" is not listed");
+        if (!findPresentation(LOAD_PRESENTATION))
+            reportElement(file, *presentations,
+                          kString("the load menu's presentation \"") + LOAD_PRESENTATION.str() +
+                              "\" is not listed");
+    }
+    else
+    {
+        reportElement(file, root, kString("<Menu> has no <Presentations>"));
+    }
+    m_musicPath = childPath(file, root, "Music");
+    // A sound or a voice without a file is reported but keeps its place in the list.
+    if (const kXmlElement* effects = firstChild(file, root, "SoundEffects"))
         for (const kXmlElement* sound = effects->FirstChildElement("Sound"); sound;
              sound = sound->NextSiblingElement())
-            m_soundBankPaths.add(
-                kTokenPath(kString(sound->Attribute("file") ? sound->Attribute("file") : "")));
-    if (const kXmlElement* voices = root.FirstChildElement("VoiceOvers"))
+            m_soundBankPaths.add(kTokenPath(fileAttribute(file, *sound)));
+    if (const kXmlElement* voices = firstChild(file, root, "VoiceOvers"))
     {
         kString folder;
         if (const aLanguageSystem* language = aLanguageSystem::get())
@@ -213,18 +280,17 @@
         for (const kXmlElement* voice = voices->FirstChildElement("Voice"); voice;
              voice = voice->NextSiblingElement())
         {
-            const char* clip = voice->Attribute("file");
-            m_voiceClipPaths.add(kTokenPath(folder + (clip ? clip : "")));
+            m_voiceClipPaths.add(kTokenPath(folder + fileAttribute(file, *voice).c_str()));
         }
     }
-    m_attractMoviePath = childPath(root, "AttractFMV");
-    m_creditsMoviePath = childPath(root, "CreditFMV");
-    m_statusPresentationPath = childPath(root, "StatusPresentation");
-    m_optionsPresentationPath = childPath(root, "OptionsPresentation");
-    m_storyPostGamePresentationPath = childPath(root, "StoryPostGamePresentation");
-    m_storyPostGame2UsersPresentationPath = childPath(root, "StoryPostGamePresentation2Users");
-    m_dmPostGamePresentationPath = childPath(root, "DMPostGamePresentation");
-    m_languagePresentationPath = childPath(root, "LanguagePresentation");
+    m_attractMoviePath = childPath(file, root, "AttractFMV");
+    m_creditsMoviePath = childPath(file, root, "CreditFMV");
+    m_statusPresentationPath = childPath(file, root, "StatusPresentation");
+    m_optionsPresentationPath = childPath(file, root, "OptionsPresentation");
+    m_storyPostGamePresentationPath = childPath(file, root, "StoryPostGamePresentation");
+    m_storyPostGame2UsersPresentationPath = childPath(file, root, "StoryPostGamePresentation2Users");
+    m_dmPostGamePresentationPath = childPath(file, root, "DMPostGamePresentation");
+    m_languagePresentationPath = childPath(file, root, "LanguagePresentation");
     return true;
 }
 
@@ -234,8 +300,8 @@
     // All five documents live until the end of the method, because setupData is given elements
     // that belong to them.
     kXmlDocument levelsDoc, achievementsDoc, ingameDoc, skinsDoc, statuesDoc;
-    // Only the levels are required; each of the other four may be missing and is then passed as
-    // null.
+    // Only the levels are required. Each of the other four is passed as null when it is not named
+    // or cannot be used, and loadOptional logs a warning in the second case.
     if (!loadRequired(levelsDoc, levels, "Levels"))
         return false;
     const bool ok = m_mediator.setupData(
